The undo/redo benchmark times just one sepia step, which goes back by exchanging stored pixels. Mirror, flip and invert keep no pixels and are run again on the whole photograph at every undo and redo, so their cost against the 150 ms target is unmeasured. Please measure undo and redo, repaint included, for those three operations as well, so that a slowdown on that path shows. Each undo and redo benchmark should also report how many bytes the history keeps. The existing benchmark names must keep working and keep measuring the sepia step.

The fixture CardWithStep builds one card and puts a fixed step on its history. It copies the picture into a CClipDIB2 backup, applies a PictureEdit of kind Sepia, and hands both to RecordPictureEdit. BM_UndoWithRepaint and BM_RedoWithRepaint then go back and forth over that single step, so sepia is the one operation whose undo and redo get timed.

The gap matters because the program has two sorts of picture steps. A step with a backup exchanges the clip it holds with the live one, so the operation itself does not run on undo. The mirror, flip and invert operations undo themselves: their step keeps no pixels, and undo and redo run the operation again. On the 4000 x 3000 photograph named in the header comment, that means work on 12 million pixels inside the time the user waits.

The header comment speaks of a picture operation in general and sets a target of 150 ms for undo and redo each. With sepia alone, the numbers speak for the exchanging path and say nothing about the path that computes. A slower mirror would leave every present result untouched, which is the opposite of what this benchmark is for.

The smallest sound change is to let the fixture take a PictureEditKind. The constructor builds the edit from that kind with an empty argument list, which suits the four kinds I want, since the clip methods Sepia, Invert, MirrorLeftRight and FlipUpDown take no parameters. I say so in the comment above the struct, because a kind such as Brightness would need a value, and ApplyPictureEdit refuses an edit with the wrong number of arguments.

The backup needs care. RecordPictureEdit expects none for an operation that undoes itself, while for any other operation a missing backup means there is no way back past the step. If the fixture passed a copy for mirror as well, it might record a step the program never makes, and the benchmark could end up timing the wrong path. So the copy is made only when IsSelfInverse(kind) is false, and otherwise a null pointer is passed. Asking the operation table through IsSelfInverse is better than a flag of the benchmark's own, because the two cannot drift apart.

Two inputs show the effect. For Sepia, the present lines make a copy, apply the edit and record it with the copy; in the new constructor IsSelfInverse should answer false, so the same three things happen in the same order. For Mirror, the present lines offer no way to ask at all, since the kind is written into the constructor. In the new one IsSelfInverse answers true, backup stays null, the picture is mirrored once, and the recorded step mirrors it again on each Undo and each Redo.

The loops themselves stay as they are. The undo benchmark times Undo plus Redraw and puts the redo into the paused part, and the redo benchmark does the reverse. For a self-inverse step the paused half also runs the operation, so the whole program takes longer than the reported times suggest, but that work stays out of the measurement. The loops move into BM_UndoEditWithRepaint and BM_RedoEditWithRepaint, which take the kind as a second parameter.

For registration, the obvious move is to turn the existing two into BENCHMARK_CAPTURE cases with a sepia case beside the others. I decide against that because it renames them to BM_UndoWithRepaint/sepia and BM_RedoWithRepaint/sepia, and any comparison with saved results goes by name. Instead BM_UndoWithRepaint and BM_RedoWithRepaint remain as short functions that forward PictureEditKind::Sepia. The three other kinds are captured under the functions with a parameter, giving names such as BM_UndoEditWithRepaint/mirror. A filter of BM_UndoWithRepaint still selects just the sepia undo, because that text does not occur in BM_UndoEditWithRepaint, while a filter of mirror picks the mirror undo and redo together.

Overloading BM_UndoWithRepaint on the extra parameter would look neater, but the BENCHMARK macro passes the function by its bare name, and whether that resolves may depend on the library version. Separate names avoid the question. An argument through Arg would compile too, but it would put a bare number in the result name where a word reads better.

Time alone tells half of the trade between the two sorts of step, because a step is either cheap to replay or cheap to keep. CardUndoStack already offers ByteSize, so a small helper puts it into a counter called kept_bytes after the loop. For sepia the figure includes a whole picture: at 3 bytes per pixel, 4000 x 3000 gives 36,000,000 bytes, and probably a little more for the records, though the depth the loader produces is still to be checked. For mirror it should be only the records, far below that. The counter therefore also confirms that a case went down the path it is meant to measure.

The counter is read when the loop has ended. Each iteration of either benchmark contains one undo and one redo, so the history is back where it started and the figure does not depend on the iteration count. The existing sepia results gain this extra column, which is the one visible difference for them. BM_RepaintAlone reports no such figure, since it takes no step.

BM_RepaintAlone now names Sepia explicitly, so its card is the same as before. I do not add a repaint baseline per kind: mirror, flip and invert leave the picture's size alone, so the redraw of an already prepared picture should cost about the same. I also prefer the explicit kind to a default argument on the constructor, because each benchmark then says which step it runs on.

The header comment has to name both sorts of step and the reported bytes, and PictureEdit.h is included directly now that the file uses its kinds and IsSelfInverse by name. To check the result, I would list the benchmarks and expect the three old names plus six new ones, mirror, flip and invert for undo and for redo. Then I would compare kept_bytes between sepia and mirror: a mirror figure near the size of a picture would mean that its step had kept pixels after all.

@@ -1,5 +1,8 @@
 // Undo and redo of a picture operation in a card window holding one 4000 x 3000 photograph,
 // auto-fitted, the redraw of the card included, against the redraw alone in the same run.
+// Both sorts of step are measured: sepia, whose step keeps the picture as it was and exchanges
+// it, and mirror, flip and invert, whose steps keep no pixels and run the operation again.
+// kept_bytes is what the history keeps for the step.
 // Target: undo and redo each within 150 ms.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 
 #include "card/PostcardDocument.h"
 #include "editor/CHagiroView.h"
+#include "model/PictureEdit.h"
 #include "platform/AppGlobals.h"
 #include "platform/MessageService.h"
 #include "support/RunBenchmarks.h"
@@ -40,12 +44,13 @@
     return file;
 }
 
-// A vertical card with the photograph in slot 0, shown and drawn, and one sepia step on its history.
+// A vertical card with the photograph in slot 0, shown and drawn, and one step of a picture
+// operation on its history. The operation is one that takes no arguments.
 struct CardWithStep {
     std::unique_ptr<PostcardDocument> document = std::make_unique<PostcardDocument>();
     std::unique_ptr<CHagiroView> view;
 
-    CardWithStep()
+    explicit CardWithStep(PictureEditKind kind)
     {
         g_bAutoFit = 1;
         document->OnNewCard(CardOrientation::Vertical);
@@ -59,11 +64,15 @@
         Redraw();
 
         CardSession& session = view->Session();
-        auto backup = std::make_unique<CClipDIB2>();
-        backup->CopyFrom(session.Picture(0));
-        const PictureEdit sepia{PictureEditKind::Sepia, {}};
-        ApplyPictureEdit(*session.Picture(0), sepia, session.PictureArea());
-        session.RecordPictureEdit(0, sepia, std::move(backup));
+        // An operation that undoes itself is recorded without a backup: its step runs it again.
+        std::unique_ptr<CClipDIB2> backup;
+        if (!IsSelfInverse(kind)) {
+            backup = std::make_unique<CClipDIB2>();
+            backup->CopyFrom(session.Picture(0));
+        }
+        const PictureEdit edit{kind, {}};
+        ApplyPictureEdit(*session.Picture(0), edit, session.PictureArea());
+        session.RecordPictureEdit(0, edit, std::move(backup));
         Redraw();
     }
 
@@ -77,16 +86,23 @@
     QImage canvas{480, 350, QImage::Format_RGB32};
 };
 
+// The memory side of the step: a whole picture for one with a backup, the records alone for one
+// that runs its operation again.
+void ReportKeptBytes(benchmark::State& state, const CardWithStep& card)
+{
+    state.counters["kept_bytes"] = static_cast<double>(card.view->UndoStack().ByteSize());
+}
+
 void BM_RepaintAlone(benchmark::State& state)
 {
-    CardWithStep card;
+    CardWithStep card(PictureEditKind::Sepia);
     for (auto _ : state)
         card.Redraw();
 }
 
-void BM_UndoWithRepaint(benchmark::State& state)
+void BM_UndoEditWithRepaint(benchmark::State& state, PictureEditKind kind)
 {
-    CardWithStep card;
+    CardWithStep card(kind);
     for (auto _ : state) {
         card.view->UndoStack().Undo();
         card.Redraw();
@@ -95,11 +111,17 @@
         card.Redraw();
         state.ResumeTiming();
     }
+    ReportKeptBytes(state, card);
 }
 
-void BM_RedoWithRepaint(benchmark::State& state)
+void BM_UndoWithRepaint(benchmark::State& state)
 {
-    CardWithStep card;
+    BM_UndoEditWithRepaint(state, PictureEditKind::Sepia);
+}
+
+void BM_RedoEditWithRepaint(benchmark::State& state, PictureEditKind kind)
+{
+    CardWithStep card(kind);
     for (auto _ : state) {
         state.PauseTiming();
         card.view->UndoStack().Undo();
@@ -108,11 +130,37 @@
         card.view->UndoStack().Redo();
         card.Redraw();
     }
+    ReportKeptBytes(state, card);
+}
+
+void BM_RedoWithRepaint(benchmark::State& state)
+{
+    BM_RedoEditWithRepaint(state, PictureEditKind::Sepia);
 }
 
 BENCHMARK(BM_RepaintAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UndoWithRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RedoWithRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The operations that undo themselves.
+BENCHMARK_CAPTURE(BM_UndoEditWithRepaint, mirror, PictureEditKind::Mirror)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_UndoEditWithRepaint, flip, PictureEditKind::Flip)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_UndoEditWithRepaint, invert, PictureEditKind::Invert)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RedoEditWithRepaint, mirror, PictureEditKind::Mirror)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RedoEditWithRepaint, flip, PictureEditKind::Flip)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RedoEditWithRepaint, invert, PictureEditKind::Invert)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
